%exec starts redirecting the standard streams before it has finished checking its arguments. If the input port is a file port and the error port is not, the caller gets a redirection failure instead of the complaint about the bad port. A bad program argument is hidden in the same way, and a redirection that worked would outlast the refused call. All arguments should be checked before any stream is touched. Buffered output should also be written out before the redirection, even if the redirection then fails, so that it reaches its old destination. Message texts stay the same.

At present redirect does two jobs in one call. It decides whether a port argument is usable, by asking getFile for the file behind a binary port, and it then applies the result at once with dup. internalExecEx calls it for argv[2], argv[3] and argv[4] in turn, so the input stream is already being changed when the output and error ports have not been looked at. The texts for the program and its arguments are built only after all three calls.

This order has two consequences. A call that is going to be refused can already have changed the process's streams, and nothing in redirect puts them back. In addition, a failure of dup on an early port hides a plain mistake in a later argument. The second consequence matters now, because File::dup currently answers false for every target: any file port that reaches dup ends the builtin with "dup failed", whatever is wrong with a later argument. The first becomes real as soon as dup can succeed.

Take an input file port p and an in-memory binary output port m, whose getFile gives null, and call (%exec "ls" '("-l") p #f m). Under the present lines, redirect on argv[2] finds a file, dup fails, and the caller reads "dup failed" although m could never have worked. Under the new lines p yields its file, #f yields null, and m is refused with "output port is not file port" and m as the irritant. No dup is attempted.

The flush has an ordering problem of its own. vm->flushActivePorts() runs after the redirect calls, just before replaceProcess. If a port over standard output still holds the text "abc" when redirection to a file succeeds, "abc" goes into that file, although the program printed it while the stream still pointed at its old destination. When the flush comes first, "abc" goes where it was meant to go. The flush still precedes replaceProcess, so nothing buffered is lost with the process image.

I split the work in two. redirectionFile only finds the file for a port argument and raises if a binary port has none, while redirect only applies a file to a standard stream. The first runs for all three ports where the present calls stand. The second runs after the argument texts are built and the output is flushed. The isBinary flag goes away, since it only repeated the null test on binary.

I could instead move the three existing redirect calls down below the argument texts. That would cover a bad program argument, but a bad error port would still be found only after the input and output streams had been handled. Undoing a partial redirection would need saved copies of the streams, which is much more machinery than checking first. I also hand the File pointer from one step to the next rather than calling getFile twice, so the file that was checked is the file that is used.

The port checks stay ahead of the text conversion, so a call with both a bad port and a bad program argument still complains about the port. An argument such as #f gives a null file, and both steps pass over it. If dup fails, the caller still gets "dup failed" with the file's last error message. The one side effect that differs there is that buffered output has already been written by then. A redirection that fails on the second or third stream still leaves the earlier ones changed, since dup itself can only be tried in turn.

A test should pin the call with p and m and expect the "output port is not file port" condition with m as the irritant. A second test should pass p together with an argument list holding a number; the loop that builds the texts probably refuses it with a wrong-type condition, and that should now surface instead of "dup failed". A third should keep "dup failed" for a call whose only obstacle is the redirection, and check that buffered output has been flushed at that point.

@@ -17,7 +17,7 @@
 namespace scheme {
 
 // Runs other programs in two ways. call-process hands a command to the shell, collects its output
-// and returns it as a string. %exec redirects the standard streams to the given ports and then
+// and returns it as a string. %exec checks its arguments, redirects the standard streams and then
 // replaces the running process, so it comes back only by an error. Both turn Scheme strings into
 // OS text first and raise if that yields null. The remaining builtins do no work: they raise at
 // once, except the question whether foreign functions are supported, which answers #f.
@@ -47,20 +47,28 @@
 
 namespace {
 
-// Redirection of one standard stream from a port argument: a binary port
-// must be a file port; anything else leaves the stream alone.
-bool redirect(VM* vm, Object port, bool isBinary, BinaryPort* binary, File& target)
+// Finds the file a port argument puts behind a standard stream: a binary port
+// must be a file port; anything else gives a null file. Changes no stream.
+bool redirectionFile(VM* vm, Object port, BinaryPort* binary, File*& file)
 {
-    // binary is null when isBinary is false, so this return must come before the dereference
-    // below.
-    if (!isBinary) return true;
+    file = nullptr;
+    // binary is null when the argument is not a binary port, so this return must come before the
+    // dereference below.
+    if (!binary) return true;
     // A binary port without a file behind it gives null here; the operating system has nothing to
     // duplicate for such a port.
-    File* file = binary->getFile();
+    file = binary->getFile();
     if (!file) {
         raiseAssertionViolation(vm, "%exec", "output port is not file port", makeList1(port));
         return false;
     }
+    return true;
+}
+
+// Redirects one standard stream to the file; a null file leaves the stream alone.
+bool redirect(VM* vm, File* file, File& target)
+{
+    if (!file) return true;
     if (!file->dup(target)) {
         raiseAssertionViolation(vm, "%exec", "dup failed", makeList1(makeStringFromCodePointString(file->lastErrorMessage())));
         return false;
@@ -94,14 +102,14 @@
     KELP_CHECK(checkArgumentCount(vm, who, argc, 5));
     KELP_CHECK(checkString(vm, who, argv[0]));
     KELP_CHECK(checkList(vm, who, argv[1]));
-    BinaryPort* in = binaryInput(argv[2]);
-    BinaryPort* out = binaryOutput(argv[3]);
-    BinaryPort* err = binaryOutput(argv[4]);
-    // The null test is passed as the isBinary flag, so an argument such as #f or a textual port
-    // leaves its stream as it is. The three run in order and the first failure ends the builtin.
-    KELP_CHECK(redirect(vm, argv[2], in != nullptr, in, standardInputFile));
-    KELP_CHECK(redirect(vm, argv[3], out != nullptr, out, standardOutputFile));
-    KELP_CHECK(redirect(vm, argv[4], err != nullptr, err, standardErrorFile));
+    // The ports are only checked here, so that a refused call leaves the streams as they were. An
+    // argument such as #f or a textual port gives a null file.
+    File* in = nullptr;
+    File* out = nullptr;
+    File* err = nullptr;
+    KELP_CHECK(redirectionFile(vm, argv[2], binaryInput(argv[2]), in));
+    KELP_CHECK(redirectionFile(vm, argv[3], binaryOutput(argv[3]), out));
+    KELP_CHECK(redirectionFile(vm, argv[4], binaryOutput(argv[4]), err));
 
     std::vector<char*> arguments;
     const char* program = osTextFrom(argv[0].toString()->data());
@@ -121,8 +129,13 @@
     }
     // No count is passed to replaceProcess; this null marks the end of the array.
     arguments.push_back(nullptr);
-    // Output still buffered here would be lost with the process image.
+    // Output still buffered here would be lost with the process image. It is written before the
+    // redirection, so that it goes where the streams pointed when it was printed.
     vm->flushActivePorts();
+    // The three run in order and the first failure ends the builtin.
+    KELP_CHECK(redirect(vm, in, standardInputFile));
+    KELP_CHECK(redirect(vm, out, standardOutputFile));
+    KELP_CHECK(redirect(vm, err, standardErrorFile));
     // Control arrives at the next statement only if the program could not be started, as success
     // leaves no caller to return to.
     const int error = replaceProcess(program, arguments.data());
